Several of the text functions read more of their arguments than the answer needs. STRLEFT, NCOPY, STR2ASC and STRCOMPARE find the end of a source of up to 1025 characters even when the first few decide the result. STRSTR goes over its source twice, STRRCHR reads a whole sequence to use one character, and ASC2STR reads texts it then cuts off. STRLEFT, STRRIGHT and ASC2STR also take the runtime lock to read a number. These functions should do only the work their answer needs, with every result staying exactly as it is today.

The cost I want to remove comes from `text_argument`. It returns a view of a text argument up to its terminator, so it has to find that terminator before it can return, and a text can hold 1025 characters. That is the right tool when a function really needs the whole text. Several handlers here use it although their answer depends on a short beginning of the text, or on a part that another pass over the same characters is about to find anyway.

STRLEFT shows it most plainly. `cut_arguments` builds the view of the whole source, then takes the smaller of the source length and the wanted count. For a source of 1025 characters and a count of 2, the present code examines all 1025 characters to learn that the minimum is 2, and `substr(0, 2)` then gives the two characters. In the new code the walk stops after the second character and the result is the same two characters.

NCOPY has the same habit with a start position. For the source "abcdef", start 2 and count 3, it finds the length 6, sees that 2 lies inside and gives "cde". The new handler reads two characters to confirm that the text reaches the start, then three more, and also gives "cde". It never looks at the "f". On a long source with a small start and count the saving is most of the text.

The tool for this is one small helper, `text_run`, which gives at most `count` characters from a given `start` and stops at the terminator or at the count, whichever comes first. Its one condition is that the text is known to reach `start`, because it does not look at what comes before. I state that in its comment. The alternative is a helper that always walks from the beginning, but STRSTR would then read the part before the match twice, which is the kind of waste I am trying to remove.

The condition on `start` matters in NCOPY, because the start there comes from the user. Jumping straight to `payload.text + start` could land behind the terminator and return leftover characters of an older value, since pooled value records are raw memory. So the handler first asks for the run of `start` characters from the beginning and gives the empty text when that run is shorter than `start`. With "abc" and start 5 the run has 3 characters, 3 is less than 5, and the answer is empty as it is today.

A start exactly at the end needs no check of its own. With "abc" and start 3, the first run has 3 characters and passes the test. The second run meets the terminator at once and has length 0, so the result is again the empty text. With a full text of 1025 characters and start 1025, `text_limit - start` is 0, so nothing is read. A start larger than 1025 always fails the first test, because a run never exceeds `text_limit`.

STRSTR goes over its source once to find the end and again to search. `find_in_text_argument` already finds a sequence in the same pass that finds the end of the source, and STRSTRPOS already uses it, so STRSTR can use it too and then take the run from the match on. The characters before the match are passed over once by the search and not measured separately. An empty sequence still gives the whole source: today `find` returns 0 for it, and the helper's position for it has to be 0 as well, which a test should confirm.

STRRCHR is a different case. The last occurrence cannot be known before the end of the source is found, so it goes on reading the whole source and searching backwards with `rfind`. What it does not need is the whole sequence, of which it only uses `sequence.front()`. Reading the first character of the record is enough: if that character is 0, the sequence is empty and the answer is the empty text, just as the present `sequence.empty()` test decides. STR2ASC is simpler still, because the terminator of an empty text is itself the 0 that the function has to return.

For STRCOMPARE I walk both texts together and stop at the first difference. The comparison stays by character code, and `char16_t` is unsigned, so the order agrees with `u16string_view::compare`. The terminator is 0, lower than any character, so a shorter text sorts before a longer one that begins with it. "abc" against "abcd" reaches the terminator against "d" and gives -1, which is what the length comparison gives now. "abc" against "abd" gives -1 at the third character. Two texts of 1025 equal characters leave the loop at the limit and give 0.

I do not treat STRCOMPARENOCASE the same way. A loop over `platform::fold_case` looks tempting, but the platform layer only promises that two texts compare equal when their folded units are equal. It does not promise that the sign for unequal texts follows the order of those units. Rebuilding the comparison here could change an answer, and it would create a second rule for names without regard to case. So that handler keeps calling `platform::compare_ignoring_case` on the two whole texts, and only its argument check changes form.

ASC2STR collects its pieces in a `std::u16string` and stops once the text reaches `text_result_max`. A long text argument is therefore appended whole even if only one character of room is left, and the string may grow on the heap along the way. Since the result never exceeds 1025 characters, a local array of that size serves, and each text argument is read only as far as the room that remains. If 1024 characters are already collected and the next argument is a long text, the present code appends all of it and `set_text_result` cuts it, while the new code takes exactly one character. The result is identical.

The numeric arguments are a smaller cost of the same sort. `MTGetInteger` takes the runtime lock for each call, and ASC2STR calls it once for every character code it is given. `argument_integer` reads by the same conversion rules without the lock, because an argument record belongs to the call it was handed to. The count of STRLEFT and STRRIGHT is read the same way, so a real 2.9 still counts as 2. I keep the refusal of a text as the count where it is.

The two shared checks change shape to fit. `two_texts` now only answers whether both arguments are texts, so no handler has a view built for it that it may not need, and STRSTRPOS can use it instead of its own copy of the test. `cut_arguments` becomes `cut_count`, where 0 stands for the cases that give an empty text. STRRIGHT still needs the end of the source, so it calls `text_argument` itself and limits the count to the size before subtracting. Otherwise a count larger than the source would make the unsigned subtraction wrap around.

Tests should pin the results, since those must not move. I would cover NCOPY with the start just before, at and behind the end, and with a full text of 1025 characters. STRLEFT and STRRIGHT need a count of 0, a negative count and a count larger than the source. STRSTR needs an empty sequence and a match at the very end, and STRCOMPARE a text against its own beginning in both orders. For ASC2STR, I would check a mix of texts and codes that crosses 1025 characters, with a code of 0 among them. Records with old characters behind the terminator are the most useful input of all, because they would expose any read that trusts a position too early.

@@ -2,6 +2,8 @@
 // with the helpers of builtin_helpers.h and answers a wrong argument with the empty text,
 // 0 or -1 its function documents; the engine refuses a wrong count for the exact-count
 // functions, and the handlers still check it, since nothing but the engine guards it.
+// The end of a text argument is found by walking to it, so a handler reads a text whole
+// (text_argument) only when its answer depends on all of it.
 #include "builtins/builtin_text.h"
 
 #include "builtins/builtin_helpers.h"
@@ -24,29 +26,50 @@
     return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
 }
 
-// The source and the count of STRLEFT and STRRIGHT, or false when they give an empty text.
-bool cut_arguments(int argument_count, CMathValue** arguments, std::u16string_view& source,
-                   size_t& count) {
+// The count of STRLEFT and STRRIGHT (it may exceed the source), or 0 when the arguments
+// give an empty text.
+size_t cut_count(int argument_count, CMathValue** arguments) {
     if (!has_at_least_arguments(argument_count, arguments, 2) || !is_text(*arguments[0]) ||
         is_text(*arguments[1]))
-        return false;
-    source = text_argument(*arguments[0]);
-    const int32_t wanted = MTGetInteger(arguments[1]);
-    if (source.empty() || wanted <= 0)
-        return false;
-    count = std::min(source.size(), static_cast<size_t>(wanted));
-    return true;
-}
-
-// Both arguments as texts, or false when either is not one.
-bool two_texts(int argument_count, CMathValue** arguments, std::u16string_view& first,
-               std::u16string_view& second) {
-    if (!has_at_least_arguments(argument_count, arguments, 2) || !is_text(*arguments[0]) ||
-        !is_text(*arguments[1]))
-        return false;
-    first = text_argument(*arguments[0]);
-    second = text_argument(*arguments[1]);
-    return true;
+        return 0;
+    const int32_t wanted = argument_integer(*arguments[1]);
+    return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// Whether the call has two arguments to read and both are texts.
+bool two_texts(int argument_count, CMathValue** arguments) {
+    return has_at_least_arguments(argument_count, arguments, 2) && is_text(*arguments[0]) &&
+           is_text(*arguments[1]);
+}
+
+// Characters a text argument holds at most.
+constexpr size_t text_limit = static_cast<size_t>(text_result_max);
+
+// At most `count` characters of a text argument from `start`, fewer when the text ends
+// first; nothing behind them is read. The text must be known to reach `start`: what
+// stands before it is not looked at.
+std::u16string_view text_run(const CMathValue& source, size_t start, size_t count) {
+    const char16_t* const text = source.payload.text + start;
+    const size_t most = std::min(count, text_limit - start);
+    size_t length = 0;
+    while (length < most && text[length] != 0)
+        ++length;
+    return {text, length};
+}
+
+// -1, 0 or 1 as the first text argument sorts before, with or after the second by
+// character code; both are read only up to their first difference.
+int32_t compare_text_arguments(const CMathValue& first, const CMathValue& second) {
+    const char16_t* const a = first.payload.text;
+    const char16_t* const b = second.payload.text;
+    for (size_t i = 0; i < text_limit; ++i) {
+        // The terminator is below every character, so a text sorts after its own beginning.
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+        if (a[i] == 0)
+            break;
+    }
+    return 0;
 }
 
 // The position of the first occurrence of `sequence` in the characters of a text
@@ -75,29 +98,30 @@
 } // namespace
 
 void BuiltinAsc2Str(CMathValue* result, int argument_count, CMathValue** arguments) {
-    std::u16string text;
-    for (int i = 0; i < argument_count && arguments != nullptr; ++i) {
+    char16_t text[text_limit];
+    size_t length = 0;
+    for (int i = 0; i < argument_count && arguments != nullptr && length < text_limit; ++i) {
         const CMathValue& argument = *arguments[i];
         if (is_text(argument)) {
-            text += text_argument(argument);
+            const std::u16string_view piece = text_run(argument, 0, text_limit - length);
+            length += piece.copy(text + length, piece.size());
         } else {
-            const auto code = static_cast<char16_t>(static_cast<uint32_t>(MTGetInteger(&argument)));
+            const auto code =
+                static_cast<char16_t>(static_cast<uint32_t>(argument_integer(argument)));
             if (code != 0)
-                text += code;
+                text[length++] = code;
         }
-        if (text.size() >= static_cast<size_t>(text_result_max))
-            break;
-    }
-    set_text_result(result, text);
+    }
+    set_text_result(result, std::u16string_view(text, length));
 }
 
 void BuiltinStrStr(CMathValue* result, int argument_count, CMathValue** arguments) {
-    std::u16string_view source;
-    std::u16string_view sequence;
-    if (!two_texts(argument_count, arguments, source, sequence))
-        return set_text_result(result, u"");
-    const size_t found = source.find(sequence);
-    set_text_result(result, found == std::u16string_view::npos ? u"" : source.substr(found));
+    if (!two_texts(argument_count, arguments))
+        return set_text_result(result, u"");
+    const size_t found = find_in_text_argument(*arguments[0], text_argument(*arguments[1]));
+    if (found == std::u16string_view::npos)
+        return set_text_result(result, u"");
+    set_text_result(result, text_run(*arguments[0], found, text_limit));
 }
 
 void BuiltinStrLen(CMathValue* result, int argument_count, CMathValue** arguments) {
@@ -119,24 +143,22 @@
 }
 
 void BuiltinStrLeft(CMathValue* result, int argument_count, CMathValue** arguments) {
-    std::u16string_view source;
-    size_t count = 0;
-    if (!cut_arguments(argument_count, arguments, source, count))
-        return set_text_result(result, u"");
-    set_text_result(result, source.substr(0, count));
+    const size_t count = cut_count(argument_count, arguments);
+    if (count == 0)
+        return set_text_result(result, u"");
+    set_text_result(result, text_run(*arguments[0], 0, count));
 }
 
 void BuiltinStrRight(CMathValue* result, int argument_count, CMathValue** arguments) {
-    std::u16string_view source;
-    size_t count = 0;
-    if (!cut_arguments(argument_count, arguments, source, count))
-        return set_text_result(result, u"");
-    set_text_result(result, source.substr(source.size() - count));
+    const size_t count = cut_count(argument_count, arguments);
+    if (count == 0)
+        return set_text_result(result, u"");
+    const std::u16string_view source = text_argument(*arguments[0]);
+    set_text_result(result, source.substr(source.size() - std::min(source.size(), count)));
 }
 
 void BuiltinStrStrPos(CMathValue* result, int argument_count, CMathValue** arguments) {
-    if (!has_at_least_arguments(argument_count, arguments, 2) || !is_text(*arguments[0]) ||
-        !is_text(*arguments[1]))
+    if (!two_texts(argument_count, arguments))
         return set_integer_result(result, -1);
     const size_t found = find_in_text_argument(*arguments[0], text_argument(*arguments[1]));
     set_integer_result(result,
@@ -144,18 +166,18 @@
 }
 
 void BuiltinStr2Asc(CMathValue* result, int argument_count, CMathValue** arguments) {
-    if (!has_at_least_arguments(argument_count, arguments, 1))
+    if (!has_at_least_arguments(argument_count, arguments, 1) || !is_text(*arguments[0]))
         return set_integer_result(result, 0);
-    const std::u16string_view text = text_argument(*arguments[0]);
-    set_integer_result(result, text.empty() ? 0 : static_cast<int32_t>(text.front()));
+    // An empty text starts with its terminator, which is the 0 it answers.
+    set_integer_result(result, static_cast<int32_t>(arguments[0]->payload.text[0]));
 }
 
 void BuiltinStrRChr(CMathValue* result, int argument_count, CMathValue** arguments) {
-    std::u16string_view source;
-    std::u16string_view sequence;
-    if (!two_texts(argument_count, arguments, source, sequence) || sequence.empty())
-        return set_text_result(result, u"");
-    const size_t found = source.rfind(sequence.front());
+    // Only the sequence's first character counts; a terminator there is an empty sequence.
+    if (!two_texts(argument_count, arguments) || arguments[1]->payload.text[0] == 0)
+        return set_text_result(result, u"");
+    const std::u16string_view source = text_argument(*arguments[0]);
+    const size_t found = source.rfind(arguments[1]->payload.text[0]);
     set_text_result(result, found == std::u16string_view::npos ? u"" : source.substr(found));
 }
 
@@ -163,32 +185,36 @@
     if (!has_at_least_arguments(argument_count, arguments, 3) || !is_text(*arguments[0]) ||
         !is_integer(*arguments[1]) || !is_integer(*arguments[2]))
         return set_text_result(result, u"");
-    const std::u16string_view source = text_argument(*arguments[0]);
+    const CMathValue& source = *arguments[0];
     const int32_t start = arguments[1]->payload.integer;
     const int32_t count = arguments[2]->payload.integer;
-    if (start < 0 || static_cast<size_t>(start) >= source.size() || count <= 0)
-        return set_text_result(result, u"");
-    set_text_result(result, source.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+    if (start < 0 || count <= 0)
+        return set_text_result(result, u"");
+    // Characters of an older value may stand behind the terminator, so the text is walked
+    // up to the start before anything is taken from there.
+    const size_t skipped = static_cast<size_t>(start);
+    if (text_run(source, 0, skipped).size() < skipped)
+        return set_text_result(result, u"");
+    set_text_result(result, text_run(source, skipped, static_cast<size_t>(count)));
 }
 
 void BuiltinStrCompare(CMathValue* result, int argument_count, CMathValue** arguments) {
-    std::u16string_view first;
-    std::u16string_view second;
-    if (!two_texts(argument_count, arguments, first, second)) {
+    if (!two_texts(argument_count, arguments)) {
         set_integer_result(result, -2);
         result->quality = 0;
         return;
     }
-    set_integer_result(result, sign_of(first.compare(second)));
+    set_integer_result(result, compare_text_arguments(*arguments[0], *arguments[1]));
 }
 
 void BuiltinStrCompareNoCase(CMathValue* result, int argument_count, CMathValue** arguments) {
-    std::u16string_view first;
-    std::u16string_view second;
-    if (!two_texts(argument_count, arguments, first, second)) {
+    if (!two_texts(argument_count, arguments)) {
         set_integer_result(result, -2);
         result->quality = 0;
         return;
     }
+    // The order without regard to case is the platform layer's, which takes whole texts.
+    const std::u16string_view first = text_argument(*arguments[0]);
+    const std::u16string_view second = text_argument(*arguments[1]);
     set_integer_result(result, sign_of(platform::compare_ignoring_case(first, second)));
 }
